A path that the file system refuses to examine, for example for lack of permission, is treated today as certainly not a folder. The start-up offer for the previous artwork folder then tells the worker there is nothing to import, although the user was never asked. A dropped folder in that state is imported without the usual question.

When the previous folder cannot be examined, tell the user and let them postpone or refuse the import. When a dropped item cannot be examined, ask before importing and say so. Missing paths, plain files and readable folders behave as before.

Both symptoms come from names_directory. It calls the error_code overload of fs::is_directory and returns the bool, and the error code is dropped at the closing brace. A false result therefore covers two different situations: the path is known not to be a folder, or the file system gave no answer. The comment above the function states this merging openly, so it is a deliberate shortcut, but both callers act on false as if it were a certain answer.

The more serious case is offer_legacy_import. When names_directory returns false, the function queues ImportPreviousFolder with std::nullopt and returns without a dialog. That is the same command the Cancel button sends, so for the worker an unreadable folder and a user who declined look alike. The worker probably settles the offer for good on that command. If so, one start with a permission problem or a failing mount costs the user the import, and they never saw a question.

The import_started case makes this worse. A user whose first import was cut short still has images missing from the collections, and the offer to finish is how they learn about it. If the folder cannot be examined at that particular start, the unfinished import is reported as having no source, and nothing on the screen says so.

handle_file_drop has the milder form of the same mistake. It counts folders with names_directory and imports at once when the count is zero. A folder that cannot be examined is not counted, so it goes to the worker with no question. If it becomes readable by the time the worker reaches it, a whole tree may be copied without confirmation. If a readable folder is dropped alongside it, the dialog mentions only the readable one.

The cure is to stop squeezing three answers into a bool. fs::status with an error_code already separates them: a missing path has the type not_found, while a path that could not be queried has the type none, and one whose kind cannot be determined has the type unknown. I map directory to PathKind::Folder, none and unknown to PathKind::Unknown, and everything else to PathKind::NotFolder. It still does not throw on a file system error.

Testing the error code itself would be the obvious shortcut, but it is wrong here. A missing path also sets the error code in common standard library implementations, so a plain `if (ec)` would lump missing folders together with unreadable ones. A missing previous folder must keep its present behaviour, in which the worker hears of it quietly and no dialog opens. The file type makes exactly the distinction I need, so I switch on that and leave the code unread.

For the previous folder I considered returning silently when the kind is Unknown. That would keep the offer alive, but the user would not learn why their artwork is absent, and a folder that stays unreadable would be skipped at every start without a word. I also considered showing the ordinary import question, but it would invite the user to confirm a copy that probably fails straight away.

So the Unknown case gets its own dialog. It names the folder, says that it could not be examined and suggests checking the drive and the permissions. Its confirming button is "Ask next time" and only shows a done status, with no command to the worker. Its cancelling button is "Do not import" and sends the same refusal as the ordinary offer, so a user who no longer cares about that folder has a way to end the matter. Both dialogs need that refusal, so I build it once as a DialogAction before either of them.

The postponement relies on the offer being made whenever the settings still name an earlier library folder, which is how the start-up call is documented. Since no command is sent, nothing here asks for that setting to change. It still has to be checked that the worker clears it only on ImportPreviousFolder.

Take a previous folder whose parent directory the user may not search. At present fs::is_directory gives false, the worker receives ImportPreviousFolder{std::nullopt}, and no dialog opens. With the new code the type is none, the kind is Unknown, and the dialog "Your previous artwork folder cannot be read" opens with nothing queued. A path that does not exist gives not_found, hence NotFolder, and still takes the quiet route.

For drops I count two things, folders and unknown, and import at once only when both are zero. Refusing the whole drop because of one doubtful item would also block the good files beside it. Asking is enough, because the existing confirmation already exists for folders and the user can answer it. The command still carries every dropped path.

Consider one readable JPG dropped with one folder that cannot be examined. Today the folder count is 0, so the status "Importing dropped images" appears and both paths are sent immediately. Afterwards folders is 0 and unknown is 1, so a dialog titled "Import these items?" asks whether to copy the dropped images and adds "1 dropped item(s) could not be examined and may be a folder." If a readable folder is dropped too, the title stays "Import these folders?", the usual first sentence counts that folder, and the extra sentence follows it.

The wording for drops of readable folders has to come out character for character as before. I assemble the message from a question, an optional sentence and the closing sentences, and each piece is filled in before they are joined. A collection name that contains a percent sign is therefore never scanned again by a later arg call. Two comments also need mending: the one about mixed drops belongs beside the text it describes, and the summary at the top claims that whichever answer the user gives is reported to the worker, which is no longer true for a postponement.

A test on a POSIX system can make a directory, remove search permission from its parent, and pass the inner path to both functions; it has to be skipped when run as root, who is not refused. It should pin down that the offer queues nothing until it is answered, that "Ask next time" still queues nothing, and that "Do not import" sends the command without a path. For the drop it should check that a question opens and that confirming sends all paths. Cases with a missing previous folder and with plain dropped files guard the behaviour that stays.

@@ -3,9 +3,10 @@
  * caches as a set of paths, separate from which tiles are listed now; the selection handlers keep
  * that set and the tiles' selected flags in step and report the count. Upload, move, remove and
  * import read the set, the desktop's pickers or the dropped paths, and stop with an input error
- * when something is missing. They confirm before deleting files or copying folders, then send one
- * worker command with a working status shown first. offer_legacy_import reports to the worker
- * whichever answer the user gives.
+ * when something is missing. They confirm before deleting files, copying folders or copying a
+ * dropped path that cannot be examined, then send one worker command with a working status shown
+ * first. offer_legacy_import reports the user's answer to the worker, except when the folder cannot
+ * be examined and the user puts the import off: then nothing is sent and the offer stays open.
  */
 #include "main/handlers/image_handlers.h"
 
@@ -28,11 +29,28 @@
 using worker::WorkerCommand;
 namespace fs = std::filesystem;
 
-// The error_code overload is used, so a path that cannot be examined counts as not a folder
-// instead of throwing.
-bool names_directory(const fs::path& path) {
+// What a path names, as far as the file system tells.
+enum class PathKind {
+    Folder,
+    // Something other than a folder, or nothing at all: a missing path is a certain answer too.
+    NotFolder,
+    // The file system gave no answer (no permission, a failing drive): it may be a folder.
+    Unknown,
+};
+
+// The error_code overload is used, so a path that cannot be examined gives Unknown instead of
+// throwing. The type is read and not the code, because a missing path may set the code as well.
+PathKind path_kind(const fs::path& path) {
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::directory:
+            return PathKind::Folder;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return PathKind::Unknown;
+        default:
+            return PathKind::NotFolder;
+    }
 }
 
 }  // namespace
@@ -230,22 +248,38 @@
                                    "drop the files again."));
         return;
     }
-    // Plain files alone are imported at once with no question; a single folder among them is
-    // enough to ask first.
-    const auto folders = std::count_if(paths.begin(), paths.end(), names_directory);
-    if (folders == 0) {
+    // Plain files alone are imported at once with no question; a single folder among them, or a
+    // path that may be one, is enough to ask first.
+    int folders = 0;
+    int unknown = 0;
+    for (const fs::path& path : paths) {
+        const PathKind kind = path_kind(path);
+        if (kind == PathKind::Folder) ++folders;
+        else if (kind == PathKind::Unknown) ++unknown;
+    }
+    if (folders == 0 && unknown == 0) {
         show_working_status(window, QStringLiteral("Importing dropped images"));
-        // When files and folders are mixed, only the folders are counted in the text, but the
-        // command carries every path: 2 files and 1 folder read "the 1 dropped folder(s)", yet all
-        // three are sent.
         send_worker_command(window, env.shared, env.worker, WorkerCommand::ImportDropped{target->folder, paths});
         return;
     }
-    DialogRequest request(QStringLiteral("Import these folders?"),
-                          QStringLiteral("Copy every JPG, PNG, and WebP image below the %1 dropped folder(s) into the "
-                                         "collection \"%2\"?\n\nThe originals stay where they are. Subfolders are "
-                                         "flattened and images already in the collection are skipped.")
-                              .arg(QString::number(folders), shown_line(qtext(target->name))));
+    // Plain files are not counted in the text, but the command carries every path: 2 files and 1
+    // folder read "the 1 dropped folder(s)", yet all three are sent.
+    const QString name = shown_line(qtext(target->name));
+    const QString question =
+        folders > 0 ? QStringLiteral("Copy every JPG, PNG, and WebP image below the %1 dropped folder(s) into the "
+                                     "collection \"%2\"?")
+                          .arg(QString::number(folders), name)
+                    : QStringLiteral("Copy the dropped images into the collection \"%1\"?").arg(name);
+    QString unexamined;
+    if (unknown > 0)
+        unexamined = QStringLiteral("\n\n%1 dropped item(s) could not be examined and may be %2.")
+                         .arg(QString::number(unknown),
+                              unknown == 1 ? QStringLiteral("a folder") : QStringLiteral("folders"));
+    DialogRequest request(
+        folders > 0 ? QStringLiteral("Import these folders?") : QStringLiteral("Import these items?"),
+        question + unexamined +
+            QStringLiteral("\n\nThe originals stay where they are. Subfolders are flattened and images already in "
+                           "the collection are skipped."));
     request.confirm_label = QStringLiteral("Import");
     request.on_cancel = done_status_action(env.shared, QStringLiteral("Import canceled"));
     show_confirm(window, std::move(request),
@@ -257,10 +291,32 @@
 
 void offer_legacy_import(WindowFacade& window, const HandlerEnv& env, const fs::path& library_path,
                          bool import_started) {
-    // If no folder exists at that path, the worker gets ImportPreviousFolder with no path through
-    // queue_quietly, and no dialog opens.
-    if (!names_directory(library_path)) {
+    const PathKind kind = path_kind(library_path);
+    // If it is certain that no folder exists at that path, the worker gets ImportPreviousFolder with
+    // no path through queue_quietly, and no dialog opens.
+    if (kind == PathKind::NotFolder) {
         queue_quietly(env.worker, window.reportingPage(), WorkerCommand::ImportPreviousFolder{std::nullopt});
+        return;
+    }
+    // A refusal sends the same no-path command as a missing folder, so the worker hears of a
+    // refusal as well as of a confirmation.
+    DialogAction refuse = [handle = env.worker, shared = env.shared](WindowFacade& w) {
+        send_worker_command(w, shared, handle, WorkerCommand::ImportPreviousFolder{std::nullopt});
+    };
+    // A folder that cannot be examined now may be readable at the next start: only the user gives
+    // the import up, and putting it off sends the worker nothing.
+    if (kind == PathKind::Unknown) {
+        DialogRequest unreadable(
+            QStringLiteral("Your previous artwork folder cannot be read"),
+            QStringLiteral("The images from\n%1\ncannot be copied into your collections now, because the folder "
+                           "could not be examined.\n\nCheck its drive and its permissions. The import can be "
+                           "offered again at the next start.")
+                .arg(shown_line(path_qtext(library_path))));
+        unreadable.confirm_label = QStringLiteral("Ask next time");
+        unreadable.cancel_label = QStringLiteral("Do not import");
+        unreadable.on_cancel = std::move(refuse);
+        show_confirm(window, std::move(unreadable),
+                     done_status_action(env.shared, QStringLiteral("Previous artwork folder not imported yet")));
         return;
     }
     // An import that was started and is still on record was cut short (the program
@@ -279,11 +335,7 @@
                              "is. Display history starts fresh for the copies.")
                   .arg(shown_line(path_qtext(library_path))));
     request.confirm_label = unfinished ? QStringLiteral("Finish import") : QStringLiteral("Import folder");
-    // Cancel sends the same no-path command as a missing folder, so the worker hears of a refusal
-    // as well as of a confirmation.
-    request.on_cancel = [handle = env.worker, shared = env.shared](WindowFacade& w) {
-        send_worker_command(w, shared, handle, WorkerCommand::ImportPreviousFolder{std::nullopt});
-    };
+    request.on_cancel = std::move(refuse);
     // library_path is captured by value because the reference argument need not outlive this call,
     // while the action runs only when the dialog is answered.
     show_confirm(window, std::move(request), [handle = env.worker, shared = env.shared, library_path](WindowFacade& w) {
